The keywords window promises that Cancel, Exit, Escape and closing the window all stop a running fetch at once. The slow-transfer test only clicks the Cancel button, and it leaves only after the first bytes have arrived. A broken Escape or Exit during a fetch would therefore go unnoticed by that test.

Cover all four, plus the Cancel button's mnemonic, in three situations: while a page is arriving, before the server has answered, and with no check running. The existing slow-transfer checks should apply to every one of them, and a failure should say which way of leaving broke.

The comment on `reject()` in `KeywordsDialog` states that Cancel, Exit, Escape and closing the window stop a running fetch at once and close the window. The slow-transfer test is meant to hold the program to that promise, but it exercises only one of the four. Its handler defers a mouse click on the `cancel` button, and the failure message of its watchdog check speaks of Cancel alone.

That leaves a real gap, because these inputs do not share one route into the dialog. A click goes through the button's signal, Escape through the dialog's key handling, Exit through a menu action, and closing the window through a close event. They probably all meet in `reject()`, but a menu action that is disabled while the fetch runs would break Exit without affecting the Cancel click.

There is a second gap in the timing. The handler on `changed` acts only once `bytesReceived` is non-zero, so the present test always leaves after data has arrived. A server that accepts the request and stays silent is the situation in which a user is most likely to give up. `LocalHttpServer::Response` already has a `stall` flag for exactly that.

I describe a way of leaving as a small value: a name and a function that takes the dialog. The array `kWaysOut` holds five of them: the button, the button's mnemonic, Escape, the Exit entry and closing the window. The mnemonic deserves its own entry because it reaches the button through the shortcut system instead of through a mouse event, and it works only while the button is enabled and the window is active.

I considered a loop inside the existing test, with a trace message for each pass. A value-parameterised test suits this better, since each way of leaving then gets a fresh server and a fresh `Shown`, and a fatal failure in one does not hide the others. It also leaves the indentation of the long test body alone. The suite needs a name other than `KeywordsDialog`, because GoogleTest does not allow plain and parameterised tests to share a suite, and that name is also the class under test. If a build script filters tests by suite name, the new name still has to be checked against that filter.

The slow-transfer test keeps its observations during the fetch and its checks afterwards. For the held-open page it still expects a busy cursor and the text "27 bytes received". What changes is the deferred action, which becomes `GetParam().leave(dialog)`. It still runs from a zero-length timer, so the window is not closed from inside the suggester's own signal.

Both transfer tests need the same scaffolding: a long idle limit, a deferred click on Run, a spy on `checkFinished` and a watchdog. I move these into `userEndsTheCheck`, which returns a `testing::AssertionResult`. The values stay at 60000 ms for the idle limit, 8000 ms for the watchdog and 15000 ms for the whole wait. Nothing but the user should end the transfer within that time, and the wait still leaves room for the watchdog to act first.

Moving the watchdog into a function raises a lifetime question. Today it is a `QTimer::singleShot` bound to the dialog, with a lambda that refers to a local flag. In a helper, that flag would be gone on return while the pending timer lived on with the dialog. I therefore use a local `QTimer`, so the timer is destroyed together with the flag and the pending call cannot outlive it.

Take Escape during a held-open page and suppose the dialog ignored it. With the present lines the test passes, because it never presses Escape and the click on Cancel ends the transfer. With the new lines the check is still running after 8000 ms, so the watchdog stops the transfer and the assertion fails with "leaving the window did not stop the transfer" in the case named `EscapeKey`.

For the silent server no received bytes can trigger the action, so a timer polls `server.requests("/silent")` every 10 ms and leaves once it is no longer 0. This proves that the request has reached the server before the window is left. Afterwards the test expects `bytesReceived` to be 0, no counted words, the keywords still "kept, as, typed", and no open connection on the server's side. The last point matters most, since a client that only stopped waiting would otherwise look correct.

The idle case is short, but it needs two precautions. A mnemonic on a push button shows the button pressed for a moment before it clicks, so the window may still be visible when the key call returns, and the test waits for it to disappear. A new `QDialog` also starts with a result of 0, which is the value of `Rejected`. I set the result to `Accepted` first, so that the later check can fail if leaving never sets a result.

The button's mnemonic has to be read from its text, and the mnemonics test already does that parsing inside a lambda. I put it in `mnemonicIn` so that both use the same rule. For the text "&Build" both the present and the new lines give "b". For "Build&" the present bounds test fails because 6 is not below the size of 6, and the new lines get an empty string, which fails the emptiness check. For "Build" the present lines report a failure but go on with "b" as the key, whereas the new ones report it and go on with an empty key.

Without help, GoogleTest prints a structure like `WayOut` as raw bytes, which are mostly pointers and say nothing. A `PrintTo` overload prints the name, and the name generator at the instantiation puts the same name into the test's title. A failure then points directly at the input that broke.

The comments that speak only of Cancel have to follow, including the summary at the top and the remark about what arrived before Cancel. I deliberately leave out a further fetch after leaving, because whether a suggester starts cleanly after a cancelled check is a separate promise that neither header spells out. Every expectation here rests on what the headers state or on what the slow-transfer test already checks for the button.

@@ -1,7 +1,8 @@
 /*
  * Drives the keywords window with real mouse and keyboard input against a local HTTP server. The
- * tests fetch a page, sort and tick the words, build and accept the keyword text, cancel a
- * held-open transfer, reach controls by mnemonics and menu entries, and accept blank text or press
+ * tests fetch a page, sort and tick the words, build and accept the keyword text, leave the window
+ * in each way it offers during a transfer that only the user ends and while it is idle, reach
+ * controls by mnemonics and menu entries, and accept blank text or press
  * Escape. Shown builds the transfer, the suggester and its dialog in the order each needs the one
  * before it, and shows the dialog. Most tests read the suggester back after the dialog has closed,
  * because the dialog writes what the user does straight into it.
@@ -65,6 +66,70 @@
         showActive(dialog);
     }
 };
+
+// The character after the first '&' of a caption, lowercased; empty when there is none.
+QString mnemonicIn(const QString& text) {
+    const qsizetype amp = text.indexOf(u'&');
+    return amp < 0 ? QString() : text.mid(amp + 1, 1).toLower();
+}
+
+// One way for the user to leave the window without taking the keywords.
+struct WayOut {
+    const char* name;
+    void (*leave)(KeywordsDialog& dialog);
+};
+
+// Names the way out in failure messages.
+void PrintTo(const WayOut& way, std::ostream* os) {
+    *os << way.name;
+}
+
+const WayOut kWaysOut[] = {
+    {"CancelButton",
+     [](KeywordsDialog& dialog) {
+         QTest::mouseClick(child<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
+     }},
+    {"CancelMnemonic",
+     [](KeywordsDialog& dialog) {
+         const QString key = mnemonicIn(child<QPushButton>(dialog, "cmdCancel")->text());
+         QTest::keyClicks(&dialog, key, Qt::AltModifier);
+     }},
+    {"EscapeKey", [](KeywordsDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"ExitMenuEntry",
+     [](KeywordsDialog& dialog) { child<QAction>(dialog, "mnuPAD_7")->trigger(); }},
+    {"WindowClosed", [](KeywordsDialog& dialog) { dialog.close(); }},
+};
+
+class KeywordsDialogWayOut : public testing::TestWithParam<WayOut> {};
+
+// Clicks Run and lets events run until the check is over. Fails when leaving the window, which the
+// test arranges beforehand, did not end it.
+testing::AssertionResult userEndsTheCheck(Shown& s) {
+    s.http.setLimits(60000, HttpTransfer::kMaxBytes); // only the user can end this transfer
+    // After 8000 ms, a check still running is stopped directly so that the test can end; the flag
+    // then records that the user's action did not do it.
+    bool stoppedHere = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &s.dialog, [&] {
+        if (s.dialog.isChecking()) {
+            stoppedHere = true;
+            s.http.stop();
+        }
+    });
+    watchdog.start(8000);
+    QSignalSpy finished(&s.dialog, &KeywordsDialog::checkFinished);
+    // The click on Run is deferred so that it happens inside waitFor's loop, after the spy is
+    // already connected.
+    auto* run = child<QPushButton>(s.dialog, "cmdRun");
+    QTimer::singleShot(0, run, [run] { QTest::mouseClick(run, Qt::LeftButton); });
+    // The 15000 ms limit leaves room for the watchdog to fire and the check to finish after it.
+    if (!waitFor([&] { return finished.count() == 1; }, 15000))
+        return testing::AssertionFailure() << "the check did not finish";
+    if (stoppedHere)
+        return testing::AssertionFailure() << "leaving the window did not stop the transfer";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -142,21 +207,20 @@
     EXPECT_EQ(s.suggester.accept(), std::optional<QString>(QStringLiteral("fast, apple, extra")));
 }
 
-TEST(KeywordsDialog, CancelDuringASlowTransferStopsItAtOnce) {
+TEST_P(KeywordsDialogWayOut, StopsASlowTransferAtOnce) {
     LocalHttpServer server;
     LocalHttpServer::Response slow = page("first words of a long page ");
     slow.holdOpen = true;
     server.route("/slow", slow);
     Shown s(server.url("/slow"));
     KeywordsDialog& dialog = s.dialog;
-    s.http.setLimits(60000, HttpTransfer::kMaxBytes); // only Cancel can end this transfer
     s.suggester.keywords = QStringLiteral("kept, as, typed");
     auto* cancel = child<QPushButton>(dialog, "cmdCancel");
     auto* run = child<QPushButton>(dialog, "cmdRun");
     ASSERT_TRUE(cancel && run);
 
     // What the window shows while the page arrives (its layout holding with the progress shown),
-    // then a click on Cancel.
+    // then the window is left.
     struct During {
         // Each default is the opposite of what is expected, so if the handler never records
         // anything, the checks further down fail.
@@ -176,28 +240,12 @@
                   dialog.cursor().shape(),
                   child<QLabel>(dialog, "lblTransferBytes")->text()};
         expectNothingClippedOrOverlapping(dialog, QStringLiteral("keywords-fetching"));
-        // The click on Cancel is deferred to the next pass of the event loop, so it happens
-        // outside the suggester's signal, while the transfer is still running.
-        QTimer::singleShot(0, cancel, [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); });
+        // Leaving is deferred to the next pass of the event loop, so it happens outside the
+        // suggester's signal, while the transfer is still running.
+        QTimer::singleShot(0, &dialog, [&dialog] { GetParam().leave(dialog); });
     });
-    bool watchdog = false;
-    // After 8000 ms, a check still running is stopped directly so that the test can end; the flag
-    // then records that Cancel did not do it.
-    QTimer::singleShot(8000, &dialog, [&] {
-        if (dialog.isChecking()) {
-            watchdog = true;
-            s.http.stop();
-        }
-    });
-    QSignalSpy finished(&dialog, &KeywordsDialog::checkFinished);
-    // The click on Run is deferred so that it happens inside waitFor's loop, after the spy is
-    // already connected.
-    QTimer::singleShot(0, run, [run] { QTest::mouseClick(run, Qt::LeftButton); });
-    // The 15000 ms limit leaves room for the 8000 ms watchdog to fire and the check to finish
-    // after it.
-    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }, 15000));
-
-    EXPECT_FALSE(watchdog) << "Cancel did not stop the transfer";
+    ASSERT_TRUE(userEndsTheCheck(s));
+
     ASSERT_TRUE(during.seen);
     EXPECT_EQ(during.cursor, Qt::BusyCursor);
     EXPECT_TRUE(during.progressShown);
@@ -212,12 +260,57 @@
     EXPECT_FALSE(s.http.succeeded());
     // The server must see its connection closed, not just the client give up waiting.
     EXPECT_TRUE(waitFor([&] { return server.openConnections() == 0; }));
-    // What arrived before Cancel is not counted, and the keywords stay as they were.
+    // What arrived before the window was left is not counted, and the keywords stay as they were.
     EXPECT_EQ(s.suggester.entryCount(), 0);
     EXPECT_EQ(child<QTreeWidget>(dialog, "ListView1")->topLevelItemCount(), 0);
     EXPECT_EQ(s.suggester.keywords, QStringLiteral("kept, as, typed"));
     EXPECT_EQ(dialog.cursor().shape(), Qt::ArrowCursor);
 }
+
+// The same before the server has answered at all, when no data has arrived yet.
+TEST_P(KeywordsDialogWayOut, StopsATransferTheServerHasNotAnswered) {
+    LocalHttpServer server;
+    LocalHttpServer::Response silent;
+    silent.stall = true;
+    server.route("/silent", silent);
+    Shown s(server.url("/silent"));
+    s.suggester.keywords = QStringLiteral("kept, as, typed");
+    // Without data there is nothing to react to, so the server's counter is polled: the window is
+    // left once the request has arrived there.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &s.dialog, [&] {
+        if (server.requests("/silent") == 0)
+            return;
+        poll.stop();
+        GetParam().leave(s.dialog);
+    });
+    poll.start(10);
+    ASSERT_TRUE(userEndsTheCheck(s));
+
+    EXPECT_FALSE(s.dialog.isVisible());
+    EXPECT_EQ(s.dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(s.http.succeeded());
+    EXPECT_TRUE(waitFor([&] { return server.openConnections() == 0; }));
+    EXPECT_EQ(s.suggester.bytesReceived, 0);
+    EXPECT_EQ(s.suggester.entryCount(), 0);
+    EXPECT_EQ(s.suggester.keywords, QStringLiteral("kept, as, typed"));
+}
+
+TEST_P(KeywordsDialogWayOut, ClosesAnIdleWindow) {
+    Shown s;
+    s.suggester.keywords = QStringLiteral("typed");
+    // A new dialog's result already equals Rejected, so it is set to the opposite first.
+    s.dialog.setResult(QDialog::Accepted);
+    GetParam().leave(s.dialog);
+    // A mnemonic shows its button pressed for a moment before it clicks, hence the wait.
+    EXPECT_TRUE(waitFor([&] { return !s.dialog.isVisible(); }));
+    EXPECT_EQ(s.dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(s.suggester.keywords, QStringLiteral("typed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, KeywordsDialogWayOut, testing::ValuesIn(kWaysOut),
+    [](const testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
 
 // Each label and button has its own mnemonic, none the File menu's, and a label's mnemonic
 // takes the focus to its control; the menu runs the same commands as the buttons.
@@ -230,9 +323,8 @@
     auto mnemonicOf = [&](const QString& text, const QString& name) {
         // The mnemonic is the character after the first '&', lowercased; a missing '&' or an '&'
         // at the end of the text fails.
-        const qsizetype amp = text.indexOf(u'&');
-        EXPECT_TRUE(amp >= 0 && amp + 1 < text.size()) << name.toStdString();
-        const QString key = text.mid(amp + 1, 1).toLower();
+        const QString key = mnemonicIn(text);
+        EXPECT_FALSE(key.isEmpty()) << name.toStdString();
         // A key already in the set fails, so every button and label must have a key of its own.
         EXPECT_FALSE(taken.contains(key)) << name.toStdString();
         taken.insert(key);
